`directBurst` is harder to follow than its job requires. Setting up the socket address, driving the connections and reading an answer are all in one body. A `done` variable is tested although it is always true by then, and a `failed` flag carries errors out of nested loops. Because of that flag, a refused connection still goes through the answer wait, which can last 30 seconds, before the run gives up. Please simplify the function so that its steps read separately and a failed connection ends the run at once. Results, counting and the timed span of a successful run must stay the same.

`directBurst` does three jobs in one body. It fills a `sockaddr_un` from the path, it keeps connections open and waits on them with epoll, and it reads each ready connection until a line feed arrives. The first and the last are self-contained and have nothing to do with how many requests are in flight, so they can be read and checked separately from the loop.

The reading part shows the awkwardness best. `done` starts as false, and an endless `for` follows. That loop has two ways out: a piece that holds a line feed, and a `read` that returns zero or less. Both set `done` to true before they break, so the `if (done)` after the loop always succeeds. A reader has to trace both exits to learn that the test means nothing, and that the connection is closed whichever way the reading ended.

What really differs between the two exits is whether `outcome.answered` goes up. That is a yes-or-no result, so I put the reading into a helper, `readAnswer`, which returns true once a piece contains a line feed and false on end of file or an error. The caller counts when the result is true, and then removes the descriptor from epoll, closes it and decrements `open` unconditionally. The 65536-byte buffer moves into the helper, because nothing else uses it.

The `failed` flag is the second problem, and it has a practical cost. When `openRequest` returns a negative descriptor, the code sets `failed` and breaks, but that `break` leaves just the inner top-up loop. Control then falls through to `epoll_wait` with its timeout of 30000 milliseconds, and the outer condition that checks `failed` comes into play after that wait.

Take a socket path where nobody is listening, with `total` 100 and `inFlight` 8. The first connection is refused while `open` is 0, so no descriptor is registered. Today `epoll_wait` has nothing to report, and barring a signal it returns 0 after 30 seconds; the run then ends with nothing. With a direct return at the point of failure, the same call closes `epfd` and returns `std::nullopt` straight after the refused connection. The result is identical and the pointless wait is gone.

If a connection fails later, while others are open, the present code waits for one more batch and reads it before it discards the whole outcome. Those answers cannot influence anything, because the function returns nothing in that case. Leaving at once is therefore safe for the result. The connections that are still open at that moment are not closed on the failure path today, apart from any in that last batch, and I leave that as it is. Closing them would need a record of every open descriptor, which is a different piece of work.

Returning from inside the loop means that `close(epfd)` appears on each failure path as well as at the end. I considered moving the whole loop into a function that returns a bool, so that a wrapper could own `epfd` and close it once. That would need a long parameter list and would relocate most of the body to save two short lines. With just two failure points, an explicit close before each return is easier to read, and the outer condition shrinks to `started < total || open > 0`.

The address setup becomes `socketAddress`, which returns an optional. Its steps stay as they are: zero the structure, set `AF_UNIX`, refuse a path that does not fit, then copy the path. The comparison remains `>=`, so there is always room for the terminating zero byte. On Linux, where `sun_path` holds 108 bytes, a path of 107 bytes is accepted and one of 108 bytes yields nothing, before and after. The refusal still comes before `epoll_create1`, so there is no descriptor to release on that path.

For a normal answer the reading behaves as before. If 300 bytes ending in a line feed arrive together, one `read` returns 300, `memchr` finds the line feed and the answer counts once. If an answer is 100000 bytes long with its line feed at the end, the first `read` returns at most 65536 bytes without one, so the helper reads again until the final piece arrives. If the peer closes after 50 bytes without a line feed, the next `read` returns 0, and the connection is closed without being counted. The present loop gives the same three outcomes.

The wait keeps its handling of signals: a negative result with `errno` equal to `EINTR` still goes back to the top of the loop. A timeout or any other error now returns directly, where it used to set the flag and break. On success, `outcome.micros` is still taken from `begin`, which stays after the address setup, and before `close(epfd)`, so the measured span covers the same work. The benchmark runner passes a socket path, a short list request, a call count and an in-flight limit, and it needs no change because the signature stays the same.

Two comments have to follow the code. The one above the outer loop says that it runs until something fails, which should now say that a failure returns from inside. The explanations of long answers and of what counts as an answer belong with `readAnswer`, where the blocking read happens. I merge them there, so that the call site needs no commentary of its own.

A test should use a small local unix socket server. It should check that a complete run counts every answered line, that an answer sent in two pieces counts once, and that a connection closed without a line feed does not raise `answered`. For the failure path, a call against a path with no listener should return nothing well within the 30-second timeout, since that is the one difference a caller can notice. A path that is too long should also return nothing.

@@ -31,6 +31,28 @@
   return fd;
 }
 
+// The address of a unix socket; nothing when the path does not fit.
+std::optional<sockaddr_un> socketAddress(const std::string& socketPath) {
+  sockaddr_un address;
+  std::memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  if (socketPath.size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+  return address;
+}
+
+// Reads until a piece holds a line feed; false on end of file or an error before that. Answers
+// are a few hundred bytes, so one read normally holds the line. The socket is blocking, so
+// reading on waits for the rest of a longer one.
+bool readAnswer(int fd) {
+  char piece[65536];
+  for (;;) {
+    ssize_t got = read(fd, piece, sizeof piece);
+    if (got <= 0) return false;
+    if (std::memchr(piece, '\n', static_cast<size_t>(got))) return true;
+  }
+}
+
 }  // namespace
 
 // Keeps up to inFlight connections open, topping up after each batch of answers. The time covers
@@ -38,27 +60,22 @@
 // nothing.
 std::optional<BurstOutcome> directBurst(const std::string& socketPath, const std::string& line,
                                         long total, int inFlight) {
-  sockaddr_un address;
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+  std::optional<sockaddr_un> address = socketAddress(socketPath);
+  if (!address) return std::nullopt;
   std::string request = line + "\n";
 
   int epfd = epoll_create1(EPOLL_CLOEXEC);
   BurstOutcome outcome;
   long started = 0, open = 0;
-  bool failed = false;
-  char piece[65536];
   double begin = nowMicros();
-  // Runs until every request has been started and every connection closed, or until something
-  // fails.
-  while (!failed && (started < total || open > 0)) {
+  // Runs until every request has been started and every connection closed; a failure returns
+  // from inside.
+  while (started < total || open > 0) {
     while (started < total && open < inFlight) {
-      int fd = openRequest(address, request);
+      int fd = openRequest(*address, request);
       if (fd < 0) {
-        failed = true;
-        break;
+        close(epfd);
+        return std::nullopt;
       }
       epoll_event ev{};
       ev.events = EPOLLIN;
@@ -73,38 +90,19 @@
     if (n <= 0) {
       // An interrupted wait is retried; a timeout or any other error fails the run.
       if (n < 0 && errno == EINTR) continue;
-      failed = true;
-      break;
+      close(epfd);
+      return std::nullopt;
     }
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
-      // Answers are a few hundred bytes: one read holds the line. A longer
-      // one is read on until its line feed.
-      bool done = false;
-      // The socket is blocking, so reading on waits for the rest of a long answer. An answer
-      // counts only when a piece holds a line feed. End of file or an error closes the connection
-      // without counting it.
-      for (;;) {
-        ssize_t got = read(fd, piece, sizeof piece);
-        if (got > 0 && std::memchr(piece, '\n', static_cast<size_t>(got))) {
-          ++outcome.answered;
-          done = true;
-          break;
-        }
-        if (got > 0) continue;
-        done = true;
-        break;
-      }
-      if (done) {
-        epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
-        close(fd);
-        --open;
-      }
+      if (readAnswer(fd)) ++outcome.answered;
+      epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
+      close(fd);
+      --open;
     }
   }
   outcome.micros = nowMicros() - begin;
   close(epfd);
-  if (failed) return std::nullopt;
   return outcome;
 }
 
